The tests of the three-way analysis-of-variance window barely cover bad input. Please pin down what happens when an answer is text, negative or a fraction, and when a question is left blank at any point after an earlier run. Also cover a group code that is blank or not a number inside a marked range that starts after record 1, and a bad record outside that range. An output request with no valid table should be shown to write no file. These are the cases where a wrong record number or a stale table would mislead the user. Existing checks must stay.

The tests already cover a refused answer, a blank answer and a bad cell, but each with narrow input. The bad-cell test has one blank code in record 5, item 3, and marks records 1 to 8. Because that mark begins at record 1, the row within the marked range and the record number in the file are the same number. A window that reported the row instead of the record would still pass.

That gap matters most to me, because the message tells the user which cell to repair and the cursor is put on that cell. If the mark began at record 2 and the window forgot the offset, a bad code in record 6 would be announced as record 5. The user would then inspect a correct record. I want a file in which the two numbers differ.

The simplest such file is the eight known records with one more in front, and a mark over records 2 to 9. I leave the group codes of the front record blank on purpose. One file then answers two questions: whether a bad record outside the mark is ignored, and whether a bad record inside it is named by its number in the file.

For the first question, the run over records 2 to 9 sees the same eight values and codes as an unmarked run over the eight records alone. The F column must therefore be the familiar one, starting with 9.0000, 0.1111 and 13.4444, with blanks in the last two rows. The captions for the first and last record should read 2 and 9. If the front record leaked in, its blank codes would stop the run or its value would change the sums.

For the second question I put the bad code in the first, a middle and the last record of the mark, and in items 2, 3 and 4 in turn. This way the three group items and both ends of the range are each touched once. Two of the codes are blank and the middle one is the letter x, since the message speaks of data other than digits and a blank alone does not show that. With the x in record 6, item 3, the expected message ends in ( 6記録 3項目)。, and the current record and item are 6 and 3.

The message text is long and mixes full-width and half-width characters, so I do not want a second copy of it. A small helper, badCodeMessage, takes the record and the item and fills them into the sentence. The present check for record 5 and item 3 uses the helper too. It expands to the same string as today, so that check keeps its strength.

I leave bad cells in the analysis item out of the new cases. The shared declarations describe two different checks for cells, one that refuses text and one that lets text pass, and which of them this window applies to its values still has to be checked. The task is about group codes, and the present test already fixes the message for those.

The questions have a similar gap. The rows beside the new ones in the table answer in plain whole numbers, while a user can type anything into the box. The shared asking function is documented to read an answer as its leading number and to round halves to even. I take the expected values from that rule: abc has no leading number and counts as 0, -1 is below 1, and 1item is 1.

Fractions need care, because rounding halves up and rounding halves to even agree on many inputs. 1.5 becomes 2 under both rules. 2.5 becomes 2 under the documented rule and 3 under the other, so it is the telling one. With item 2 already taken for A, an answer of 2.5 for B must be refused as the same item as A, and the question for B must come again. 0.5 becomes 0 and is refused as outside the file, and 3.5 becomes 4 and is accepted for C.

Design II has its own questions for a first and a last data item, so it gets a row as well. There 5 lies beyond the four items and must be refused as the last item, 1.5 is taken as 2, 2.4 falls inside the data items and is refused, and 2.6 becomes 3 and names the group item. I place the new rows ahead of the marked-range row, because the checks after the loop depend on how the table ends.

The same asking function is documented to beep at each refusal, and the loop does not look at that. For someone who works by ear, the beep is part of the refusal. I compare the rise in the beep count with the number of expected refusals, using at least rather than exactly, because the loop has no business deciding whether a finished run may also make a sound.

A blank answer deserves a sweep of its own, because the user may cancel at any question of any of the four designs. Before each blank answer I complete a run of the design with several values per cell, so that a valid table, flag 2, stands in the window. Then I give the first n answers followed by a blank. Exactly n + 1 questions must have been asked, no message shown, and designFlag must be 0.

The flag alone is only half the point, so the sweep also presses the output button and expects one beep and no results file. Otherwise the old table could be written as if it belonged to the abandoned run. The load test gets the same check, since a window in which nothing has run has nothing to write either. There the existing check that designFlag is 0 now follows the button press.

The last case joins the two themes: a good run followed by a run that stops at a bad code. I add a fifth item that copies the codes of C and spoil it in record 7. The first run uses items 2, 3 and 4 and must reach flag 1. The second takes item 5 for C and must stop at record 7, item 5, with flag 0 and nothing to write. A fifth item avoids rewriting the data file between the runs. It relies on the window checking only the items it was given, which is probably how it reads them.

@@ -24,6 +24,21 @@
     recs.push_back({std::to_string(k + 1), std::to_string(v[k] * scale), std::to_string(k / 4 + 1),
                     std::to_string(k / 2 % 2 + 1), std::to_string(k % 2 + 1)});
   return recs;
+}
+
+// The eight records behind one without codes: marked from record 2 on, a
+// row of the range is not the record of the same number.
+std::vector<std::vector<std::string>> nineRecords() {
+  std::vector<std::vector<std::string>> recs = {{"0", "9", "", "", ""}};
+  for (const auto& r : eightRecords()) recs.push_back(r);
+  return recs;
+}
+
+// The message of a run stopped at a group code that is not a number.
+QString badCodeMessage(int rec, int item) {
+  return QStringLiteral("群分け項目ﾃﾞｰﾀに数字以外のﾃﾞｰﾀがありました。ﾃﾞｰﾀをチェｯｸしなおしてください( %1記録 %2項目)。")
+      .arg(rec)
+      .arg(item);
 }
 
 // Two records in each cell.
@@ -61,6 +76,11 @@
   for (int c = 0; c < 5; ++c) total += w->Grid1->columnWidth(c);
   EXPECT_LE(total, w->Grid1->width() - 2 * w->Grid1->frameWidth());
   EXPECT_GT(w->Grid1->columnWidth(3), w->Grid1->columnWidth(0));
+  // Nothing has run: there is no result to write.
+  const int beeps = d->beeps;
+  w->Command9->click();
+  EXPECT_EQ(d->beeps, beeps + 1);
+  EXPECT_FALSE(QFile::exists(app()));
   EXPECT_EQ(w->designFlag, 0);
 }
 
@@ -88,6 +108,13 @@
       {"group items against the others", &FrmBunsan3::Command1, false, {"1", "1", "2", "2", "3", "3", "2", "4"},
        {ana, a, a, b, b, c, c, c}, {inRange, "処理A帰属指定項目と同じです", "処理A又は処理B帰属指定項目と同じです",
                                     "処理A又は処理B帰属指定項目と同じです"}, 1},
+      // An answer is read as its leading number, halves to the even item.
+      {"text and numbers below 1", &FrmBunsan3::Command1, false, {"abc", "-1", "1item", "2", "3", "4"},
+       {ana, ana, ana, a, b, c}, {outside, outside}, 1},
+      {"fractions", &FrmBunsan3::Command1, false, {"0.5", "1.4", "1.5", "2.5", "3", "3.5"}, {ana, ana, a, b, b, c},
+       {outside, "処理A帰属指定項目と同じです"}, 1},
+      {"design II's fractions", &FrmBunsan3::Command3, false, {"0.5", "1", "5", "1.5", "2.4", "2.6"},
+       {first, first, last, last, a, a}, {outside, "最初の項目より後で、項目数範囲の値を入力してください", inRange}, 4},
       // A marked range names the analysis items: no question for them.
       {"a marked range", &FrmBunsan3::Command2, true, {"1", "2", "3", "4"}, {a, a, b, subj}, {inRange}, 3},
       {"design II's data items", &FrmBunsan3::Command3, false, {"0", "1", "1", "2", "2", "3"},
@@ -100,7 +127,10 @@
     d->p.store.rangeMode = 0;
     if (k.marked) mark(1, 8, 1, 1);
     d->tinAnswers = std::deque<QString>(k.answers.begin(), k.answers.end());
+    const int before = d->beeps;
     (w->*k.button)->click();
+    // Each refusal is heard as well as shown.
+    EXPECT_GE(d->beeps - before, static_cast<int>(k.refusals.size())) << k.name;
     EXPECT_EQ(d->dialogs->tinTitles, k.titles) << k.name;
     EXPECT_EQ(refusals(), k.refusals) << k.name;
     EXPECT_EQ(w->designFlag, k.flag) << k.name;
@@ -112,6 +142,42 @@
   const int beeps = d->beeps;
   w->Command9->click();
   EXPECT_EQ(d->beeps, beeps + 1);
+  EXPECT_FALSE(QFile::exists(app()));
+}
+
+// A blank answer at any question of any design ends the run there; the
+// table of the run before it can no longer be written.
+TEST_F(ThreeWayWindow, BlankAnswerAtEachQuestion) {
+  struct Case {
+    const char* name;
+    QPushButton* FrmBunsan3::*button;
+    std::vector<QString> answers;  // to every question but the last
+  };
+  const Case cases[] = {
+      {"A x B x C", &FrmBunsan3::Command1, {"1", "2", "3"}},
+      {"design I", &FrmBunsan3::Command2, {"1", "2", "3"}},
+      {"design II", &FrmBunsan3::Command3, {"1", "2"}},
+      {"several values per cell", &FrmBunsan3::Command7, {"1", "2", "3"}},
+  };
+  open({3, 9, 4, 4, 4}, sixteenRecords());
+  for (const Case& c : cases) {
+    for (int n = 0; n <= static_cast<int>(c.answers.size()); ++n) {
+      d->tinAnswers = {"1", "2", "3", "4"};
+      w->Command7->click();
+      ASSERT_EQ(w->designFlag, 2) << c.name << ", blank after " << n;
+      d->messages.clear();
+      d->dialogs->tinTitles.clear();
+      d->tinAnswers = std::deque<QString>(c.answers.begin(), c.answers.begin() + n);
+      d->tinAnswers.push_back(QString());
+      (w->*c.button)->click();
+      EXPECT_EQ(static_cast<int>(d->dialogs->tinTitles.size()), n + 1) << c.name;
+      EXPECT_TRUE(d->messages.empty()) << c.name << ", blank after " << n;
+      EXPECT_EQ(w->designFlag, 0) << c.name << ", blank after " << n;
+      const int beeps = d->beeps;
+      w->Command9->click();
+      EXPECT_EQ(d->beeps, beeps + 1) << c.name << ", blank after " << n;
+    }
+  }
   EXPECT_FALSE(QFile::exists(app()));
 }
 
@@ -151,13 +217,72 @@
   d->tinAnswers = {"2", "3", "4"};
   w->Command1->click();
   ASSERT_EQ(d->messages.size(), 1u);
-  EXPECT_EQ(d->messages[0].first,
-            QStringLiteral("群分け項目ﾃﾞｰﾀに数字以外のﾃﾞｰﾀがありました。ﾃﾞｰﾀをチェｯｸしなおしてください( 5記録 3項目)。"));
+  EXPECT_EQ(d->messages[0].first, badCodeMessage(5, 3));
   EXPECT_EQ(d->p.store.curREC, 5);
   EXPECT_EQ(d->p.store.curItem, 3);
   EXPECT_EQ(main->refreshes, (std::vector<int>{0, 1}));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->designFlag, 0);
+}
+
+// A record without codes outside the marked range does not stop the run
+// and adds nothing to the table.
+TEST_F(ThreeWayWindow, BadRecordOutsideTheMark) {
+  open({3, 9, 4, 4, 4}, nineRecords());
+  mark(2, 9, 1, 1);
+  d->tinAnswers = {"2", "3", "4"};
+  w->Command1->click();
+  EXPECT_TRUE(d->messages.empty());
+  EXPECT_EQ(w->designFlag, 1);
+  EXPECT_EQ(column(4), (std::vector<QString>{"      9.0000", "      0.1111", "     13.4444", "      2.7778", "      0.1111",
+                                             "      2.7778", "", ""}));
+  EXPECT_EQ(w->Label7->text(), QStringLiteral("2"));
+  EXPECT_EQ(w->Label9->text(), QStringLiteral("9"));
+}
+
+// In a range that begins after record 1 the bad cell is named by its
+// record in the file, at either end of the range and in each group item.
+TEST_F(ThreeWayWindow, DataErrorInsideTheMark) {
+  struct Case {
+    int rec, item;
+    const char* code;
+  };
+  const Case cases[] = {{2, 2, ""}, {6, 3, "x"}, {9, 4, ""}};
+  for (const Case& c : cases) {
+    auto r = nineRecords();
+    r[static_cast<size_t>(c.rec - 1)][static_cast<size_t>(c.item)] = c.code;
+    open({3, 9, 4, 4, 4}, r);
+    mark(2, 9, 1, 1);
+    d->tinAnswers = {"2", "3", "4"};
+    w->Command1->click();
+    ASSERT_EQ(d->messages.size(), 1u) << "record " << c.rec;
+    EXPECT_EQ(d->messages[0].first, badCodeMessage(c.rec, c.item));
+    EXPECT_EQ(d->p.store.curREC, c.rec);
+    EXPECT_EQ(d->p.store.curItem, c.item);
+    EXPECT_FALSE(w->isVisible()) << "record " << c.rec;
+    EXPECT_EQ(w->designFlag, 0) << "record " << c.rec;
+  }
+}
+
+// A run stopped at a bad cell takes the table of the run before it out of
+// reach of the output button.
+TEST_F(ThreeWayWindow, DataErrorAfterARun) {
+  auto r = eightRecords();
+  for (auto& rec : r) rec.push_back(rec[4]);
+  r[6][5] = "x";
+  open({3, 9, 4, 4, 4, 4}, r);
+  d->tinAnswers = {"1", "2", "3", "4"};
+  w->Command1->click();
+  ASSERT_EQ(w->designFlag, 1);
+  d->tinAnswers = {"1", "2", "3", "5"};
+  w->Command1->click();
+  ASSERT_EQ(d->messages.size(), 1u);
+  EXPECT_EQ(d->messages[0].first, badCodeMessage(7, 5));
+  EXPECT_EQ(w->designFlag, 0);
+  const int beeps = d->beeps;
+  w->Command9->click();
+  EXPECT_EQ(d->beeps, beeps + 1);
+  EXPECT_FALSE(QFile::exists(app()));
 }
 
 // The close button clears the range twice: on the way out and after.
